The scene effects tests try only one setting where a component offers several. The right side of `OrthoScreenAlign`, the X and Z axes of `ConstantRotate`, a sprite mirrored in y under `SpriteBillboard` and a changed top colour on `GradientPlane` have no checks, so any of these could break while the suite still passes. Extend the existing cases to cover these settings and keep the present checks as they are. The new expectations should be precise enough to fail if a setting is ignored or treated like the one already tested. No component behaviour should change.

These four tests share a gap: each component has a choice, and the test uses only one value of it. `wideAlign` never sets `align`, so it runs with the default, which `OrthoScreenAlign` declares as `AlignSide::Left`. The spinner uses `RotatingAxis::Y`, the sprite is mirrored only in x, and the gradient test changes only `bottomColor`. An implementation that ignored the setting, or handled one branch wrongly, would satisfy all of these checks.

I extend the existing tests instead of writing a parameterised suite. The four components have little in common beyond the frame loop, and each test already has the camera, collection or mesh that the missing case needs. The screen is already at 1600 by 768 when the right-aligned object is wanted, and the plane's mesh is already in hand when the top colour is to change. Separate tests would mostly repeat this setup.

For the right side, I place an object at x = 3 on the wide screen and set `AlignSide::Right`. The component is meant to keep the distance to the chosen edge, so a wider screen has to push this object outward and its x must exceed 3. With the default `orthographicSize` of 5, the right edge moves from about 6.67 to about 10.42, so the object should land near 6.75. If the setting were ignored and the left edge used, the same object would end near -0.75, and the check would fail. I assert only the direction, as the left case does, because the exact landing point depends on the alignment code, which I would have to check first.

For rotation, I add two more objects before the existing `Step(50)`, so all three turn during the same second and no further frames are needed. The Z object uses 90 degrees per second and should read 90 in `eulerAngles().z`, just as the Y object reads 90 in y. The present check reads only the y angle of a Y spinner, so it says nothing about whether the other two enum values reach the right axis.

The X object needs more care. Euler angles are not unique when the rotation about x is 90 degrees, because yaw and roll then describe the same turn and the x angle is poorly conditioned close to that point. I therefore give it 45 degrees per second, which means 0.9 degrees per frame and 45 after 50 frames. That value is far enough from the singular pose to keep the tolerance of 0.01 that the Y check uses.

For the billboard, the current sprite starts at a scale of (-1, 1, 1) and must reach -2 in x and 2 in y at depth 4. I add a second sprite at the same depth, starting at (1, -1, 1), which must reach 2 in x and -2 in y. Code that kept the sign of x alone would give 2 in y and still pass today, but it would fail the new check. I use a second object because flipping the first sprite midway would also test whether the component reads the sign again in each frame, and that is a separate question.

For the gradient, the present lines set `bottomColor` to green and read vertex 2 and `prevBottomColor`. I then set `topColor` to red, step once, and expect red at vertex 0 and in `prevTopColor`. I also expect vertex 2 to remain green. This last check matters because a rewrite triggered by the top colour could fill the whole quad with one colour or restore an outdated bottom colour, and looking at vertex 0 alone would miss both.

Nothing outside these tests has to change. The calls needed are already used in this file, and `AlignSide`, the other `RotatingAxis` values and `prevTopColor` are public members of components that it includes. All present expectations keep their values. The extra spinners and the extra sprite exist before the first frame of their tests, but they are separate objects, so they should not affect the ones already being measured.

@@ -96,6 +96,16 @@
     wideAlign->cameraToAlignTo = cam;
     Step();
     EXPECT_LT(wide->transform()->position().x, -3.0f);
+
+    // A right-aligned object follows the right edge instead, so the same screen moves it the other
+    // way. Following the left edge would bring it below 3.
+    GameObject* right = GameObject::Create("Right");
+    right->transform()->SetPosition(Vector3(3, 1, 0));
+    auto* rightAlign = right->AddComponent<OrthoScreenAlign>();
+    rightAlign->align = OrthoScreenAlign::AlignSide::Right;
+    rightAlign->cameraToAlignTo = cam;
+    Step();
+    EXPECT_GT(right->transform()->position().x, 3.0f);
 }
 
 TEST_F(SceneEffectsTest, HoverStartsAtItsHeightMovingUpward) {
@@ -125,10 +135,22 @@
     auto* rotate = go->AddComponent<ConstantRotate>();
     rotate->axis = ConstantRotate::RotatingAxis::Y;
     rotate->speed = 90;
+    // The other two axes turn on objects of their own during the same second. X gets half the speed,
+    // because Euler angles are not unique at 90 degrees about x.
+    GameObject* pitching = GameObject::Create("Pitching");
+    auto* pitch = pitching->AddComponent<ConstantRotate>();
+    pitch->axis = ConstantRotate::RotatingAxis::X;
+    pitch->speed = 45;
+    GameObject* rolling = GameObject::Create("Rolling");
+    auto* roll = rolling->AddComponent<ConstantRotate>();
+    roll->axis = ConstantRotate::RotatingAxis::Z;
+    roll->speed = 90;
     Step(50);  // one second
     // One frame adds 90 * 0.02 = 1.8 degrees, and 50 of them make the 90 checked next.
     EXPECT_NEAR(rotate->GetIncrease(), 90 * kFrameDt, 1e-5f);
     EXPECT_NEAR(go->transform()->eulerAngles().y, 90.0f, 0.01f);
+    EXPECT_NEAR(pitching->transform()->eulerAngles().x, 45.0f, 0.01f);
+    EXPECT_NEAR(rolling->transform()->eulerAngles().z, 90.0f, 0.01f);
 }
 
 TEST_F(SceneEffectsTest, FpsReadOutKeepsTheFirstInstance) {
@@ -163,10 +185,20 @@
     // becomes -2.
     sprite->SetScale(Vector3(-1, 1, 1));
     go->AddComponent<SpriteBillboard>();
+    // A second sprite at the same depth is mirrored in y instead, so each axis has to keep its
+    // own sign.
+    GameObject* flipped = GameObject::Create("Flipped");
+    flipped->transform()->SetPosition(Vector3(0, 0, 4));
+    auto* flippedSprite = flipped->AddComponent<Sprite>();
+    flippedSprite->SetSprite(collection, -1);
+    flippedSprite->SetScale(Vector3(1, -1, 1));
+    flipped->AddComponent<SpriteBillboard>();
     Step();
     // Half height at depth 4 with 90 degrees is 4; times 0.5.
     EXPECT_NEAR(sprite->scale().x, -2.0f, 1e-4f);
     EXPECT_NEAR(sprite->scale().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(flippedSprite->scale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(flippedSprite->scale().y, -2.0f, 1e-4f);
     go->transform()->SetPosition(Vector3(0, 0, 8));
     Step();
     // Depth 8 gives 8 * 0.5 = 4. Multiplying onto the previous scale of 2 would give 8, so the
@@ -223,6 +255,12 @@
     Step();
     EXPECT_EQ(mesh->colors()[2], Color::green());
     EXPECT_EQ(plane->prevBottomColor, Color::green());
+    // The top colour is watched as well, and changing it keeps the new bottom colour.
+    plane->topColor = Color::red();
+    Step();
+    EXPECT_EQ(mesh->colors()[0], Color::red());
+    EXPECT_EQ(mesh->colors()[2], Color::green());
+    EXPECT_EQ(plane->prevTopColor, Color::red());
 }
 
 TEST_F(SceneEffectsTest, SpritePropertyAnimatorLeavesTheFrameAloneAtMinusOne) {
